The INI fuzz test feeds damaged missions through loading and driving, but it only notices a crash, a hang or runaway memory. If damage makes the INI reader return garbage for a missing key, or makes the car generator put a car outside the road's lanes, the test still passes. It should also query the INI reader directly on damaged text and check the values and defaults it gives. While driving, it should check the cars the generator adds and the result of each request, including requests to full traffic. A failure should name the damaged input.

The opening comment promises "values or defaults or the game's error" for damaged missions, but the test body does not hold the program to the first half of that. After a mission loads, the drive loop clears the traffic, calls BlockPassed, calls GenerateOne three times and throws away the result. The only thing counted is driven, which says that enough missions load. So the test catches memory errors and endless loops, while a wrong answer that happens to be harmless in memory goes unnoticed.

Two kinds of wrong answer matter here. The INI reader can give something other than the default for a key that the damage has removed, and the generator can add a car in a lane or window slot that does not exist, or claim to have added a car when it has not. In the game, either one would show up far from its cause, as odd traffic in a stage, and a fuzz test is a cheap place to catch it.

For the INI reader I want a separate test instead of more checks after LoadMission. The loader turns keys into sections and car types and may raise EGameError, so its result does not tell me directly what the reader returns. TIniFile can be built straight from bytes, with no scratch directory and no globals. FuzzReader already supplies both prefixes and damaged copies under the same time and memory limits, so the new test needs no loop of its own. I run it once with Pieces(kIniAlphabet), which keeps hitting the format's own characters, and once with arbitrary bytes.

The difficulty is deciding what to expect of text whose damage I don't control. Parsing the damaged text a second time in the test would only duplicate the reader. Instead I use properties that hold for any text. When ValueExists is false, a string, integer or float read must return the default it is given. For integers there is a stronger check: I read the same key with defaults -7 and 7. Either both reads agree, because the text converts, or they give exactly -7 and 7, because it does not.

Take Health in the Player section. The intact mission gives 1500 for both defaults, and 1500 equals 1500. If a damaged copy turns the value into text that is not a number, the reads give -7 and 7, which is also accepted. A prefix that ends before the key gives -7 and 7 as well, and there the string read must be "none" and the float read 2.5. A reader that returns 0 for the missing key passes the equality between the two integer reads, but then fails the comparison with -7. Today none of these answers is examined.

I leave one case deliberately loose. A key that is present with an empty value is only held to the integer check, because whether its string read should be empty or the default is a question for the reader's own tests. Nor do I compare float reads of present keys, since a damaged value could in principle convert to something that does not equal itself. A few checks on the intact mission, 1500 for Health, 16 for the hexadecimal UziBullets and no Type in CarType_2, make sure the properties are not satisfied by a reader that finds nothing at all.

For the generator I rely on what CarGeneric.h documents: GenerateOne returns true exactly when it adds a car, and it adds one only when the traffic has room. So I take CarCount before each request and require it to grow by one on true and to stay unchanged on false, and I reject a true when the count was already at maxCount. Once a block is done, every car in the traffic, including any that BlockPassed put there, must have a Side of SIDE_AHEAD or SIDE_BEHIND and a lane from 1 to 6.

Three requests per block are too few to make the room check mean much. With a maxCount of 6 and a block where BlockPassed adds nothing, three successful requests leave three cars and the limit is never reached. Making maxCount + 1 requests means seven in that example: if the first six succeed, the seventh meets full traffic and must return false with the count still at 6. That is at most a few hundred requests per mission over 60 blocks, which should fit easily in the processor time that one input is allowed.

A check that fails inside a loop over hundreds of inputs is useless without the input. TFuzzInput already records a name for its time-limit message, and that name starts with the round and the beginning of the damaged text. Putting fuzzlimits::InputName() into SCOPED_TRACE reuses it for ordinary failures, both in the mission test and in the reader test. The reader test also traces the section and key.

Finally, the car checks could pass silently if no damaged mission ever spawned anything. I therefore add up the cars over all rounds and require more than zero, next to the existing demand that driven exceeds 100. I don't set a higher bar, because the number depends on the generator's own random draws. The existing assertion stays as it is, and the opening comment gains a sentence about the lanes so that it describes what the test now holds the cars to.

@@ -1,6 +1,6 @@
 // Damaged missions through the INI reader, the mission loader and the car generator it sets up:
 // values or defaults or the game's error, never a crash, a hang, a read past the data or memory
-// beyond the fuzz limits.
+// beyond the fuzz limits. The cars a damaged mission adds still stand in the road's lanes.
 #include "core/Error.h"
 #include "fuzz/Damage.h"
 #include "resources/Extractor.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +50,39 @@
     return text.substr(0, start) + kNumbers[random() % std::size(kNumbers)] + text.substr(end);
 }
 
+// Asks for a few of the mission's keys: a key that is gone gives the default, and an integer
+// either converts, whatever the default, or is the default.
+void ExpectValuesOrDefaults(const std::string& text) {
+    SCOPED_TRACE(fuzzlimits::InputName());
+    const std::pair<const char*, const char*> keys[] = {{"Player", "Health"},
+                                                        {"Traffic", "MaxCount"},
+                                                        {"CarType_0", "CanSpawnBottom"},
+                                                        {"CarType_1", "Section_1_End"},
+                                                        {"CarType_2", "Type"}};
+    const TIniFile ini(TBytes(text.begin(), text.end()));
+    for (const auto& [section, key] : keys) {
+        SCOPED_TRACE(std::string(section) + "/" + key);
+        const int low = ini.ReadInteger(section, key, -7);
+        const int high = ini.ReadInteger(section, key, 7);
+        EXPECT_TRUE(low == high || (low == -7 && high == 7)) << low << " and " << high;
+        if (ini.ValueExists(section, key)) continue;
+        EXPECT_EQ(low, -7);
+        EXPECT_EQ(high, 7);
+        EXPECT_EQ(ini.ReadString(section, key, "none"), "none");
+        EXPECT_EQ(ini.ReadFloat(section, key, 2.5f), 2.5f);
+    }
+}
+
 } // namespace
+
+TEST(IniFuzz, DamagedTextGivesValuesOrDefaults) {
+    const TIniFile intact(TBytes(kMission.begin(), kMission.end()));
+    EXPECT_EQ(intact.ReadInteger("Player", "Health", 0), 1500);
+    EXPECT_EQ(intact.ReadInteger("Player", "UziBullets", 0), 16);
+    EXPECT_FALSE(intact.ValueExists("CarType_2", "Type"));
+    FuzzReader(kMission, 1000, ExpectValuesOrDefaults, Pieces(kIniAlphabet));
+    FuzzReader(kMission, 1000, ExpectValuesOrDefaults); // any bytes
+}
 
 TEST(IniFuzz, DamagedMissionsLoadAndDriveOrFailWithTheGameError) {
     fuzzlimits::CapMemory();
@@ -63,12 +97,14 @@
     generator.SetTrack(&road);
     std::mt19937 random(52);
     int driven = 0;
+    int cars = 0;
     for (int round = 0; round < 600; ++round) {
         // Odd rounds damage numbers only; the others any text, with the INI's own bytes or any bytes.
         const std::string text = round % 2   ? WithDamagedNumber(random, WithDamagedNumber(random, kMission))
                                  : round % 4 ? Damaged(random, kMission, Pieces(kIniAlphabet))
                                              : Damaged(random, kMission);
         TFuzzInput input("mission round " + std::to_string(round) + ":\n" + text);
+        SCOPED_TRACE(fuzzlimits::InputName());
         TMissionStage stage(assets);
         stage.Generator = &generator;
         try {
@@ -80,12 +116,23 @@
         for (int block = 0; block < 60; ++block) {
             traffic.cars.clear(); // the traffic drives off
             generator.BlockPassed();
-            for (int ask = 0; ask < 3; ++ask)
-                generator.GenerateOne();
+            // One request more than the traffic can have room for.
+            for (int ask = 0; ask <= traffic.maxCount; ++ask) {
+                const int before = traffic.CarCount();
+                const bool added = generator.GenerateOne();
+                EXPECT_EQ(traffic.CarCount(), before + (added ? 1 : 0));
+                EXPECT_FALSE(added && before >= traffic.maxCount) << before << " cars before";
+            }
+            for (const TSpawnedCar& car : traffic.cars) {
+                EXPECT_TRUE(car.Side == SIDE_AHEAD || car.Side == SIDE_BEHIND) << car.Side;
+                EXPECT_TRUE(car.Lane >= 1 && car.Lane <= 6) << car.Lane;
+            }
+            cars += traffic.CarCount();
         }
         ++driven;
     }
     EXPECT_GT(driven, 100); // the damage must not always be fatal
+    EXPECT_GT(cars, 0);     // or the checks on the cars checked nothing
     Weapons.clear();
     CarTypes.clear();
     Sections.clear();
